Dragging a module by its title bar onto another module of its section can only move it before or after that module. Exchanging two modules that are not neighbours therefore takes two drags and two undo steps. Releasing the drag with Shift held should swap the two modules in one step. The module under the pointer should be marked differently for a swap than for a move, following Shift even when the pointer rests. During the drag, the help line should say what a release would do, including when it would change nothing. Drags without Shift keep their result.

A drop on a module today has a single meaning. `itemDropped` takes the source's module number, asks `VREModuleDropTarget` where the module lands, given the target and `dropBefore`, and pushes `move_module` if that place differs from the source. Nothing in this path can express an exchange of two modules, although `synth_patch_transaction_t` already offers `swap_module` with the same operands.

The cost is easiest to see with three modules A, B and C in places 0, 1 and 2, where the user wants C, B, A. Assuming a move shifts the modules in between, dropping A after C gives B, C, A. A second drag of C before B then gives C, B, A. That is two transactions pushed separately, so probably two undo steps, with an intermediate order that nobody wanted. With the new code, dragging A onto C with Shift held pushes one `swap_module(section, 0, 2)`, and B is never touched.

I choose a modifier key over a third drop zone in the middle of the module. `updateDrag` splits the module exactly at half its width or height, so every pointer position already means before or after. A middle zone would take positions away from both halves and change the result of drags that work today. Shift leaves every plain drag as it is. I avoid Ctrl because the title bar tests `isPopupMenu()`, and a Ctrl click counts as a popup-menu click on macOS.

The choice between swap and move has to be remembered between the last drag event and the paint, just as `dropBefore` is. If `paintOverChildren` read the keyboard itself, the mark could change on some unrelated repaint, and `updateDrag` could not tell whether the mark on screen is out of date. It would then have to repaint the whole module on every pointer move. A remembered value allows the same comparison that `dropBefore` already gets.

I keep that value in the component's own property set, which JUCE provides for attaching small pieces of data to a component. The class declaration can then stay as it is, which suits a value that only the drop code and its mark use. The property is read through one small function, `dropSwaps`, and a module that has never been hovered has no such property and reads as false, meaning a plain move.

`itemDropped` uses the remembered value too and does not look at the keyboard again. The user acts on the mark, so the release should do what the mark shows. This is also how `dropBefore` behaves now: the drop takes the side from the last drag event and does not recompute it from the drop position.

Shift can be pressed or released while the pointer stands still, and without a further drag event the mark would be wrong until the next movement. The title bar already calls `beginDragAutoRepeat(100)` while a module drag runs, so `mouseDrag` is repeated every 100 ms. The drag container should pass those repeats on to the hovered module as drag moves, because it listens to the source's mouse events. The delay is therefore about a tenth of a second at most. The comment there only speaks of scrolling, so I extend it: someone who later shortens the repeat to the edges would otherwise break the mark without noticing.

The mark for a move is a strip 5 pixels thick on the edge where the module lands. A swap has no side, so I draw a frame of the same thickness and colour around the whole module. On a horizontal module 200 pixels wide with the pointer at x = 99, the present code fills the strip from 0 to 5, and without Shift the new code does the same. With Shift held, the frame runs along all four edges, and it looks the same at x = 150.

The modifier would be hard to discover without a hint, which is why the help line takes part. `updateDrag` calls `showHelp` when the pointer enters the module and whenever the outcome changes. The title is "Move" or "Swap", and the text names both modules by their entries in the module list, or only the dragged one when it would stay where it is. A text for a move ends with the hint to hold Shift. Calling it only on a change avoids sending the same text on every pointer move.

The help also covers a case that is silent now. Dropping a module just after its left neighbour leaves it where it is: `target != s` is false and nothing is pushed, yet the strip is still drawn. I leave the strip alone, but the text now says that the module stays where it is. With Shift held on the same neighbour, the two do swap.

To keep the text and the drop from disagreeing, both go through `dropTransaction`. It returns the transaction that a release would push, or one of kind `synth_patch_transaction_kind_none` when nothing moves. The text checks that kind to choose between "goes" and "stays", and `itemDropped` checks it before pushing. For a plain drag it makes the same `VREModuleDropTarget` call with the same arguments as today and pushes the same `move_module`.

Whatever is shown has to be taken back. `itemDragExit` and `itemDropped` both call `hideHelp`, and the drop does so before it pushes, so a rebuild that follows the push cannot leave a stale text behind. When the pointer crosses from one module to the next, the framework should send the exit before the enter, so the old module does not erase the new one's text. The source is still cast and checked against null before its coordinates are read, as the drop does already.

Two empty slots can be swapped as well. That pushes a transaction which changes no byte, and the editor makes no undo step from such a push, so I add no special case. A module cannot be swapped with itself, because the check for interested sources refuses a drag from the same component. That check also keeps both modules in one section, which `swap_module` needs because it carries a single section number.

Tests should first pin the plain drag: the same move for both halves, and no push when the place is unchanged. With `juce::ModifierKeys::currentModifiers` set to Shift, a drag enter and a drop should push exactly one transaction of kind `synth_patch_transaction_kind_swap_module` with the source and target numbers, whichever half is hit. A further case sets Shift between an enter and a move at the same position, and expects the help title to go from "Move" to "Swap". A last one expects the help to be hidden after an exit and after a drop.

@@ -4,7 +4,8 @@
  * one either refreshes all values or, when the type byte changed, rebuilds the widgets. The layout
  * is computed both when the widgets are made and when they are placed, and the two passes must
  * walk its cells alike. The title bar sorts presses into menu, focus, module drag and column
- * scrolling, and a drop from another module of the section becomes a move transaction.
+ * scrolling, and a drop from another module of the section becomes a move transaction or, with
+ * Shift held, a swap of the two modules.
  */
 #include "views/modules/module_component.h"
 
@@ -29,6 +30,42 @@
     const uint8_t l = synth_metapatch_module_list_value(c);
     if (l >= synth_metapatch_module_size) return nullptr;
     return &synth_metapatch.module_list_values[l];
+}
+
+// The name of an instance's place, whatever module it holds; empty when the list has none.
+juce::String slotName(synth_metapatch_module_coords_t c) {
+    const auto* l = listEntry(c);
+    return l != nullptr ? VREText(l->name) : juce::String();
+}
+
+// Component property of a hovered drop target: true while a release would swap the two modules. It
+// is remembered, like the side of the drop, so that the mark, the help and the drop agree.
+const juce::Identifier dropSwapsId("dropSwaps");
+
+bool dropSwaps(const juce::Component& c) { return static_cast<bool>(c.getProperties()[dropSwapsId]); }
+
+// What releasing module source over module target does. The kind is none when nothing would move.
+// Both are in the same section.
+synth_patch_transaction_t dropTransaction(synth_metapatch_module_coords_t source,
+                                          synth_metapatch_module_coords_t target, bool swap, bool before) {
+    if (swap) return synth_patch_transaction_t::swap_module(source.section, source.module, target.module);
+    const int to = VREModuleDropTarget(source.module, target.module, before);
+    if (to == source.module) return {};
+    return synth_patch_transaction_t::move_module(source.section, source.module, uint8_t(to));
+}
+
+// The same release in words, for the help line.
+juce::String dropHelpText(synth_metapatch_module_coords_t source, synth_metapatch_module_coords_t target, bool swap,
+                          bool before) {
+    const juce::String from = slotName(source);
+    const juce::String to = slotName(target);
+    if (swap) return from + " and " + to + " change places.";
+    juce::String text = from;
+    if (dropTransaction(source, target, swap, before).kind == synth_patch_transaction_kind_none)
+        text << " stays where it is.";
+    else
+        text << (before ? " goes before " : " goes after ") << to << ".";
+    return text + " Hold Shift to swap the two.";
 }
 } // namespace
 
@@ -341,14 +378,19 @@
     }
     if (dragHover) {
         g.setColour(findColour(VREColourId::textColourId));
-        juce::Rectangle<int> line;
-        // The line lies on the edge where the module would land: for a width of 200, x from 0 to 5
-        // before it or from 195 to 200 after it.
-        if (horizontal)
-            line = dropBefore ? r.withWidth(5) : r.withLeft(r.getRight() - 5);
-        else
-            line = dropBefore ? r.withHeight(5) : r.withTop(r.getBottom() - 5);
-        g.fillRect(line);
+        if (dropSwaps(*this)) {
+            // A swap has no side: the frame goes around the whole module.
+            g.drawRect(r, 5);
+        } else {
+            juce::Rectangle<int> line;
+            // The line lies on the edge where the module would land: for a width of 200, x from 0
+            // to 5 before it or from 195 to 200 after it.
+            if (horizontal)
+                line = dropBefore ? r.withWidth(5) : r.withLeft(r.getRight() - 5);
+            else
+                line = dropBefore ? r.withHeight(5) : r.withTop(r.getBottom() - 5);
+            g.fillRect(line);
+        }
     }
 }
 
@@ -381,9 +423,15 @@
     // 100 after.
     const bool before =
         container->isHorizontal() ? d.localPosition.x < getWidth() / 2 : d.localPosition.y < getHeight() / 2;
-    const bool changed = before != dropBefore;
+    // Shift turns the move into a swap, on either half.
+    const bool swap = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool changed = before != dropBefore || swap != dropSwaps(*this);
     dropBefore = before;
-    if (entering || changed) repaint();
+    getProperties().set(dropSwapsId, swap);
+    if (!entering && !changed) return;
+    repaint();
+    if (const auto* source = dynamic_cast<const VREModuleComponent*>(d.sourceComponent.get()))
+        editor.showHelp(swap ? "Swap" : "Move", dropHelpText(source->coords, coords, swap, before));
 }
 
 void VREModuleComponent::itemDragEnter(const SourceDetails& d) { updateDrag(d, true); }
@@ -392,20 +440,20 @@
 
 void VREModuleComponent::itemDragExit(const SourceDetails&) {
     dragHover = false;
-    repaint();
-}
-
-// No component is moved here: the drop only pushes a transaction, and nothing at all when the
-// target is the place the module already has.
+    editor.hideHelp();
+    repaint();
+}
+
+// No component is moved here: the drop only pushes the transaction that the mark and the help
+// announced, and nothing at all when a move would end at the place the module already has.
 void VREModuleComponent::itemDropped(const SourceDetails& d) {
     dragHover = false;
+    editor.hideHelp();
     repaint();
     auto* source = dynamic_cast<VREModuleComponent*>(d.sourceComponent.get());
     if (source == nullptr || source->coords.section != coords.section) return;
-    const int s = source->coords.module;
-    const int target = VREModuleDropTarget(s, coords.module, dropBefore);
-    if (target != s)
-        editor.pushTransaction(synth_patch_transaction_t::move_module(coords.section, uint8_t(s), uint8_t(target)));
+    const auto transaction = dropTransaction(source->coords, coords, dropSwaps(*this), dropBefore);
+    if (transaction.kind != synth_patch_transaction_kind_none) editor.pushTransaction(transaction);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,7 +605,8 @@
         return;
     }
     // Repeats mouseDrag every 100 ms while the button is held, so the column goes on scrolling
-    // when the pointer rests at an edge.
+    // when the pointer rests at an edge. The repeats also let the drop mark follow Shift while the
+    // pointer rests on a module.
     if (drag(e)) beginDragAutoRepeat(100);
 }
 
